When tEvent::create fails because its mutex cannot be set up, the event still counts as created, so a later create with a clean status reports success without setting the mutex up. A failed creation should leave the event uncreated, so that retrying really completes it.

tEvent::create returns at once when the status holds an error or conditionCreated_ is true, so conditionCreated_ acts as the "already created" mark for the whole event. It is set as soon as the condition variable exists, and only then does mutex_.create(status) run. If that call fails, the status carries the error but the mark stays true. The early marking is deliberate, because it lets destroy release the condition, but it also blocks every later create until destroy runs.

Take a mutex that fails once and would succeed the second time. Under the present lines, the first create records kInternalError, which is -52003, and leaves conditionCreated_ true. A second create with a fresh status returns at the guard, so the code stays 0 although the mutex was never created. With the mutex set up first, the first call still records -52003 but returns with conditionCreated_ false. The second call then passes the guard and creates both parts.

I could keep the order and destroy the condition when the mutex fails, but that adds a rollback path and leaves a destroyed condition_ in the object. Creating the mutex first needs no rollback. If the condition fails afterwards, kOsFault is recorded as today and the mutex simply stays created. That relies on tMutex::create doing nothing on a live mutex and on destroy releasing the mutex whatever conditionCreated_ says. Both probably hold, but I should confirm them. The comment about marking the condition early no longer applies and has to be replaced.

One result does shift: if both parts would fail, the caller now gets -52003 instead of -52008, because the mutex is tried first. When only one part fails, the code stays the same. A test needs a way to make pthread_mutex_init fail once. It should check that the first create reports -52003, that a second create with a clean status succeeds, and that the event can then be set, waited on and destroyed. A matching case should fail pthread_cond_init once.

@@ -56,6 +56,10 @@
   if (status->isError() || conditionCreated_) return;
   autoReset_ = autoReset;
   signaled_ = false;
+  // The mutex comes first: if it fails, no condition exists yet and the event stays uncreated, so
+  // a later create starts over instead of returning early with half an event.
+  mutex_.create(status);
+  if (status->isError()) return;
   pthread_condattr_t attributes;
   bool created = false;
   // Without the monotonic clock the condition variable keeps the default one, and the
@@ -76,10 +80,9 @@
     qverr::recordCode(*status, qverr::kOsFault, kConditionCreateFailed);
     return;
   }
+  // Marks the whole event created, so it is set only once both parts exist. When the condition
+  // fails above, the mutex stays created: a later create keeps it and destroy releases it.
   conditionCreated_ = true;
-  // The condition is marked created before the mutex is set up, so if the mutex fails, destroy
-  // still releases the condition.
-  mutex_.create(status);
 }
 
 void tEvent::destroy() {
